The property list of a lightweight polyline says nothing about its widths, so a wide or tapered polyline reads exactly like a thin one. Report them: a nonzero width shared by the whole polyline once, in group 43, and otherwise each vertex's start and end width, in groups 40 and 41 after its group 10. Lists of polylines without width must stay as they are.

addPolylineGroups writes the vertex count in 90, the closed flag in 70, the elevation in 38, and then a 10 for each vertex with a 42 when the bulge is not zero. KyDbPolyline::Vertex also holds startWidth and endWidth, but the loop reads only x, y and bulge. The widths are therefore dropped without any sign, and a reader of the list cannot tell a wide segment from a thin one.

Two vertices at (0, 0) and (10, 0), with both widths 0.5 at each, give 90, 70, 38, 10, 10 today, the same as with all widths 0. With the change, a 43 holding 0.5 follows the 38. For a taper, let the first vertex have start width 0, end width 2 and bulge 1, and let the second have zeros throughout. Today its vertex part is 10, 42, 10. It becomes 10, 40, 41, 42, 10, 40, 41, where the first pair holds 0 and 2 and the second pair holds 0 and 0.

I could follow the pattern of the bulge and write a 40 or 41 only where the value is not zero. That would repeat the same number twice per vertex for a polyline of one width, which is probably the usual wide polyline, and a reader would have to compare them all to learn that the width is constant. Writing it once in 43 matches how the elevation is already given once in 38. When the widths vary, I write both groups at every vertex, zeros included, so no pair depends on a rule about missing values. A small helper that returns an optional separates "constant, possibly 0" from "varying", which a plain double could not do without a special value.

The comparison is exact. Widths that differ only by rounding count as varying and are listed per vertex, so no value is altered by a tolerance. A polyline without vertices has no first width to read, so the helper answers 0 for it and no width group appears. A constant width of 0 also writes nothing, which keeps the lists of thin polylines identical in content and order. The widths of the last vertex of an open polyline take part too, although no segment starts there, because the list reports what the vertex stores.

The comment above the loop has to change, since a 42 may now be separated from its 10 by a 40 and a 41. A reader has to attach it to the last 10 before it, not expect it directly after. Tests should pin down the constant case with a single 43 and no 40 or 41, the tapered case with a bulge to fix the order 10, 40, 41, 42, and the zero-width case with none of the three width groups. A polyline whose start widths agree while one end width differs is worth a case as well, because it must count as varying.

@@ -5,6 +5,8 @@
  * chains. Layers, text styles and blocks are stored as ids and appear in the list by record name.
  */
 #include "host/ed/kyedEntGet.h"
+
+#include <optional>
 
 #include "host/db/EntityCoordinates.h"
 #include "host/db/KyDbAttribute.h"
@@ -83,16 +85,34 @@
   list.addReal(50, mtext.rotation());
 }
 
+// The one width that all vertices have at both start and end, or nothing when the widths vary.
+// The comparison is exact, so widths that differ by a rounding error count as varying.
+std::optional<double> constantWidth(const KyDbPolyline& polyline) {
+  if (polyline.vertices().empty()) return 0.0;
+  const double width = polyline.vertices().front().startWidth;
+  for (const KyDbPolyline::Vertex& vertex : polyline.vertices()) {
+    if (vertex.startWidth != width || vertex.endWidth != width) return std::nullopt;
+  }
+  return width;
+}
+
 void addPolylineGroups(ResbufList& list, const KyDbPolyline& polyline) {
   list.addLong(90, long(polyline.numVerts()));
   list.addShort(70, polyline.isClosed() ? 1 : 0);
   list.addReal(38, polyline.elevation());
-  // Each vertex adds a 10, followed by its own 42 only when it is curved. Bulges of 0, 1 and 0
-  // give 10, 10, 42, 10, so a reader must attach a 42 to the 10 just before it and take a missing
-  // one as 0.
+  // A constant width is given once, in group 43, and left out when it is 0.
+  const std::optional<double> width = constantWidth(polyline);
+  if (width && *width != 0.0) list.addReal(43, *width);
+  // Each vertex adds a 10, then its 40 and 41 when the widths vary, then its own 42 only when it
+  // is curved. With a constant width, bulges of 0, 1 and 0 give 10, 10, 42, 10. A reader must
+  // attach a 40, 41 or 42 to the last 10 before it and take a missing 42 as 0.
   for (const KyDbPolyline::Vertex& vertex : polyline.vertices()) {
     // The vertices are flat; their common height is given once, in group 38.
     list.addPoint(10, {vertex.x, vertex.y, 0.0});
+    if (!width) {
+      list.addReal(40, vertex.startWidth);
+      list.addReal(41, vertex.endWidth);
+    }
     if (vertex.bulge != 0.0) list.addReal(42, vertex.bulge);
   }
 }
